The tests say little about how a rule's limit behaves away from the plain inner-text case. A helper that returns just the values also hides the full match count, so a limited result is awkward to check. Please cover the limit at its upper bound of 10000, for a rule that sets no limit, in attribute and outer-HTML mode, with a selector list, across successive pages and after a rule change, and through the flat C functions. Callers depend on the count staying complete while the values are cut in document order, so a regression there should fail a test.

A result carries two figures that are easy to confuse: `matchCount`, which counts every matched element, and `matches`, which holds at most as many values as the rule's limit allows. The interesting failures are the ones where the two influence each other, for example when counting stops at the limit or when a value is skipped and the next one moves up. A useful limit test therefore looks at both figures of the same result.

The helper `run` makes that awkward. It builds an extractor, sets one rule named "r", extracts one page and then returns `values(results[0])`, which throws the count away. It does accept a `max` argument, so a test can set a limit, but it cannot see how many elements matched beyond it. A test that needs both has to repeat the whole setup by hand.

The existing limit checks on 12000 paragraphs cover a lot. A limit cut to 10000 ends with "9999", the negative limit gives just "0", and the limit of 3 gives "0", "1" and "2" with a count of 12000. What they leave open is the edge itself: an off-by-one in the bound that only affects a limit of exactly 10000, or one just below it, would not show in those lines.

I start with the helper. `runWhole` takes over the body of `run` and returns the complete `CustomExtractionResult`, and `run` becomes a call to it wrapped in `values`. The check that exactly one result comes back stays, including its guard. If the extractor returned nothing, `runWhole` would give a default-constructed result, whose `matches` is empty, so `run` still returns an empty vector in that case. Its signature and defaults stay the same, so calls to `run` need no change.

The alternative is to let `run` itself return the whole result and wrap its callers in `values`. That would touch many assertions that have nothing to do with limits and make each of them longer. Another option is an output parameter for the count, but a second function that returns the ordinary result type reads better at the call site.

For the upper bound I use a page of 10001 paragraphs and three limits: 9999, 10000 and 10001. Each paragraph holds its zero-based position, so the last kept value shows where the cut fell. A limit of 9999 keeps 9999 values and ends at "9998". Limits of 10000 and 10001 both keep 10000 values and end at "9999". The count is 10001 in all three cases, one more than the bound, so the two largest limits each leave a match without a value.

The rule's own default also deserves a check. `CustomExtractionRule` declares `maxMatches = 1`, while the test helpers fill in 10, so a rule built through them never shows what happens when a caller leaves the field alone. I build the rule field by field and set just the name and the selector. On three paragraphs it must count 3 and keep "0". The mode is left alone as well, which is inner text by declaration.

In attribute mode the question is whether an empty value takes a place under the limit. The present check on two `i` elements already fixes that an empty value is stored for each element. For four links, the first without an `href`, the second with an empty one, and the others with "/3" and "/4", a limit of 3 has to give "", "" and "/3" with a count of 4. An implementation that skipped empty values when it counted towards the limit would return more entries and reach "/4". Under the present `run`, the same input gives the three values but no way to see the 4.

Outer HTML has a different risk, because matches can be nested. With a `div` inside a `div` and a third one after them, a limit of 2 must keep the outer element and then the inner one, although the inner markup has already been written as part of the outer value. The third `div` is counted but gives no value. I write the `id` attributes without quotes in the source, so the expected text with double quotes also shows that the output comes from the tree, as in the neighbouring serialisation check.

For selector lists, the check for several matching selectors pins "T" and "P", but without a limit that cuts anything. I choose the page so that three mistakes give three different results. The list is "h2, .t", and the page has a heading that fits both members, a plain paragraph, a paragraph with the class, and a second plain heading. With a limit of 2, the correct values are "1" and "3" and the count is 3. If the first heading took two places, the values would be "1" and "1". If matches were gathered selector by selector, they would be "1" and "4". If the count were made per selector, it would be 4.

The extractor is meant to take page after page, so a limit must not be used up by an earlier page. I run the same page of three paragraphs twice through one extractor with two rules, limited to 2 and 1. Both rounds have to give "0" and "1" for the first rule and "0" for the second. If a stored-value counter survived between pages, the second round would come up short. If the two rules shared one counter, the second rule would get nothing at all.

After that I replace the rules with a single one that has a limit of 3, and the same page must then give "0", "1" and "2". This matters because the flat layer keeps its own copy of the rules, so a replaced limit has to reach that layer too. I do not lower the limit as well, since raising it already shows that the old value is gone.

The flat C interface documents its own bounds: a `max_matches` of 0 counts as 1, and anything above `TESSEL_DOM_MAX_VALUES` counts as that constant. The C++ class probably brings limits into range before it passes them on, so tests through the class might never reach the bounds of the C code. A separate test sets 0, the constant itself and `UINT32_MAX` directly on a page with one paragraph more than the constant. It checks `match_count` and `value_count` for each rule, and it reads the last stored value through its offset and length in the text arena, before the handle is freed.

I leave one case out on purpose: limits of the C++ rule that do not fit into 32 bits. The declared range suggests that they are cut to 10000 as well, but how the conversion is done still has to be checked before a test relies on it. The expectations I do add follow from the declared contract: limits from 1 to 10,000, values in document order, and a count that includes every match. None of them should require a change to the library.

@@ -35,16 +35,23 @@
     return out;
 }
 
-// One rule's values over one page.
-std::vector<std::string> run(const std::string& html, const std::string& selector,
-                             CustomExtractionMode mode = CustomExtractionMode::innerText(), std::int64_t max = 10) {
+// One rule's whole result over one page, for tests that hold the full count against the values
+// that a limit lets through.
+CustomExtractionResult runWhole(const std::string& html, const std::string& selector, CustomExtractionMode mode,
+                                std::int64_t max) {
     CustomExtractor extractor;
     extractor.setRules({rule("r", selector, std::move(mode), max)});
     auto results = extractor.extract(html);
     // ASSERT_EQ cannot be used in a function that returns a value. The check therefore only
     // records the failure, and the return below guards the index against an empty result.
     EXPECT_EQ(results.size(), 1u);
-    return results.empty() ? std::vector<std::string>{} : values(results[0]);
+    return results.empty() ? CustomExtractionResult{} : results[0];
+}
+
+// One rule's values over one page.
+std::vector<std::string> run(const std::string& html, const std::string& selector,
+                             CustomExtractionMode mode = CustomExtractionMode::innerText(), std::int64_t max = 10) {
+    return values(runWhole(html, selector, std::move(mode), max));
 }
 
 // Each paragraph holds its own zero-based position, so a value shows which match it came from.
@@ -79,6 +86,37 @@
     EXPECT_EQ(results[3].matchCount, 12000);
 }
 
+TEST(SelectorLimits, TheUpperBoundHoldsExactly) {
+    struct LimitCase {
+        std::int64_t max;
+        std::size_t kept;
+        const char* last;
+    };
+    // One paragraph more than the bound, so the limits of 10000 and 10001 both leave a match
+    // without a value.
+    const std::string page = manyParagraphs(10001);
+    for (const LimitCase& c :
+         {LimitCase{9999, 9999, "9998"}, LimitCase{10000, 10000, "9999"}, LimitCase{10001, 10000, "9999"}}) {
+        const auto result = runWhole(page, "p", CustomExtractionMode::innerText(), c.max);
+        EXPECT_EQ(result.matchCount, 10001) << c.max;
+        ASSERT_EQ(result.matches.size(), c.kept) << c.max;
+        EXPECT_EQ(result.matches.back().value, c.last) << c.max;
+    }
+}
+
+TEST(SelectorLimits, ARuleThatSetsNoLimitKeepsOneValue) {
+    // Built field by field, because the helpers above would fill in their own limit of 10.
+    CustomExtractionRule plain;
+    plain.name = "plain";
+    plain.selector = "p";
+    CustomExtractor extractor;
+    extractor.setRules({plain});
+    auto results = extractor.extract(manyParagraphs(3));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].matchCount, 3);
+    EXPECT_THAT(values(results[0]), ElementsAre("0"));
+}
+
 TEST(SelectorModes, MatchCountGivesNoValuesButTheFullCount) {
     CustomExtractor extractor;
     // The limit of 1 restricts values only. All three headings are counted, including the two
@@ -104,12 +142,31 @@
     EXPECT_THAT(run("<i></i><i></i>", "i", CustomExtractionMode::attribute("")), ElementsAre("", ""));
 }
 
+TEST(SelectorModes, EmptyAttributeValuesTakeUpTheLimit) {
+    // The missing and the empty href fill two of the three places. If they were skipped, "/4"
+    // would move up into the result.
+    const auto result = runWhole(R"(<a>1</a><a href="">2</a><a href="/3">3</a><a href="/4">4</a>)", "a",
+                                 CustomExtractionMode::attribute("href"), 3);
+    EXPECT_EQ(result.matchCount, 4);
+    EXPECT_THAT(values(result), ElementsAre("", "", "/3"));
+}
+
 TEST(SelectorModes, OuterHTMLSerialisesTheElementWithItsSubtree) {
     // The output is written afresh from the tree, not copied from the source: single and absent
     // quotes become double quotes, the bare "&" becomes "&amp;" and TITLE becomes lower case. The
     // neighbouring paragraph does not appear.
     EXPECT_THAT(run(R"(<p>x</p><a href='/a?b=1&c' TITLE=T>Go <b>on</b></a>)", "a", CustomExtractionMode::outerHTML()),
                 ElementsAre(R"(<a href="/a?b=1&amp;c" title="T">Go <b>on</b></a>)"));
+}
+
+TEST(SelectorModes, OuterHTMLLimitCountsNestedMatchesOneByOne) {
+    // The inner div is part of the first value and still takes the second place as a match of its
+    // own. The last div is counted but gives no value.
+    const auto result = runWhole("<div id=a><div id=b>x</div></div><div id=c>y</div>", "div",
+                                 CustomExtractionMode::outerHTML(), 2);
+    EXPECT_EQ(result.matchCount, 3);
+    EXPECT_THAT(values(result),
+                ElementsAre(R"(<div id="a"><div id="b">x</div></div>)", R"(<div id="b">x</div>)"));
 }
 
 TEST(SelectorModes, InvalidUTF8InValuesBecomesReplacementCharacters) {
@@ -215,6 +272,15 @@
     EXPECT_THAT(values(results[0]), ElementsAre("T", "P"));
 }
 
+TEST(SelectorExtraction, TheLimitOfASelectorListFollowsDocumentOrder) {
+    // The first heading fits both members but takes one place, otherwise the values would be "1"
+    // and "1". Gathering the matches selector by selector would give "1" and "4".
+    const auto result = runWhole("<h2 class=t>1</h2><p>2</p><p class=t>3</p><h2>4</h2>", "h2, .t",
+                                 CustomExtractionMode::innerText(), 2);
+    EXPECT_EQ(result.matchCount, 3);
+    EXPECT_THAT(values(result), ElementsAre("1", "3"));
+}
+
 TEST(SelectorExtraction, WithoutRulesNothingIsParsedOrCounted) {
     CustomExtractor extractor;
     EXPECT_TRUE(extractor.extract("<p>x</p>").empty());
@@ -244,6 +310,27 @@
     // An empty page still yields one result for the rule, just without values, which makes index 0
     // valid here.
     EXPECT_THAT(values(extractor.extract("")[0]), ElementsAre());
+}
+
+TEST(SelectorExtraction, LimitsStartAfreshOnEachPageAndChangeWithTheRules) {
+    const std::string page = manyParagraphs(3);
+    CustomExtractor extractor;
+    extractor.setRules({rule("two", "p", CustomExtractionMode::innerText(), 2),
+                        rule("one", "p", CustomExtractionMode::innerText(), 1)});
+    // Each rule has its own limit, and the second round must not find it used up by the first.
+    for (int round = 0; round < 2; ++round) {
+        auto results = extractor.extract(page);
+        ASSERT_EQ(results.size(), 2u) << round;
+        EXPECT_EQ(results[0].matchCount, 3) << round;
+        EXPECT_THAT(values(results[0]), ElementsAre("0", "1")) << round;
+        EXPECT_EQ(results[1].matchCount, 3) << round;
+        EXPECT_THAT(values(results[1]), ElementsAre("0")) << round;
+    }
+    // The same selector with a higher limit: the old limit must be gone.
+    extractor.setRules({rule("three", "p", CustomExtractionMode::innerText(), 3)});
+    auto raised = extractor.extract(page);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_THAT(values(raised[0]), ElementsAre("0", "1", "2"));
 }
 
 TEST(SelectorExtraction, RuleChangesReplaceTheRulesAndMovedExtractorsKeepWorking) {
@@ -302,6 +389,32 @@
     tessel_dom_extractor_free(handle);
 }
 
+TEST(SelectorLayer, FlatInterfaceBringsLimitsIntoRange) {
+    tessel_dom_extractor_t* handle = tessel_dom_extractor_new();
+    ASSERT_NE(handle, nullptr);
+    // The limits go to the C functions directly, without the C++ class in between.
+    tessel_dom_rule_t rules[] = {{"zero", "p", TESSEL_DOM_MODE_INNER_TEXT, nullptr, 0},
+                                 {"bound", "p", TESSEL_DOM_MODE_INNER_TEXT, nullptr, TESSEL_DOM_MAX_VALUES},
+                                 {"huge", "p", TESSEL_DOM_MODE_INNER_TEXT, nullptr, UINT32_MAX}};
+    const std::uint32_t kept[] = {1u, TESSEL_DOM_MAX_VALUES, TESSEL_DOM_MAX_VALUES};
+    const char* last[] = {"0", "9999", "9999"};
+    EXPECT_EQ(tessel_dom_set_rules(handle, rules, 3), TESSEL_OK);
+
+    const std::string html = manyParagraphs(static_cast<int>(TESSEL_DOM_MAX_VALUES) + 1);
+    tessel_dom_result_t result{};
+    EXPECT_EQ(tessel_dom_extract(handle, reinterpret_cast<const std::uint8_t*>(html.data()), html.size(), &result), TESSEL_OK);
+    ASSERT_EQ(result.item_count, 3u);
+    const char* arena = reinterpret_cast<const char*>(tessel_dom_extractor_text(handle));
+    for (int i = 0; i < 3; ++i) {
+        const tessel_dom_item_t& item = result.items[i];
+        EXPECT_EQ(item.match_count, TESSEL_DOM_MAX_VALUES + 1) << rules[i].name;
+        ASSERT_EQ(item.value_count, kept[i]) << rules[i].name;
+        const tessel_str_t& value = item.values[item.value_count - 1];
+        EXPECT_EQ(std::string(arena + value.offset, value.length), last[i]) << rules[i].name;
+    }
+    tessel_dom_extractor_free(handle);
+}
+
 TEST(SelectorExtraction, NestingStopsAtTheDepthBoundAndKeepsTheTextInside) {
     // 200,000 nested elements: the tree keeps the first 256 levels (html and body among them).
     // Deeper start tags open nothing; their text and void elements stay in the deepest element.
